When an article is listed as having a new late supplier order, the change does not say which order became late. The buyer has to look through all of the article's late lines, including those that were already late at the earlier run. The reason of such a change should name the orders that became late since then: document, date, quantity and days late, in Portuguese, oldest first. For an article that is new to the proposal, all its late orders count. Past three orders, a count of the rest is enough. Which articles are listed must stay the same.

Between already works out what the buyer wants to know and then throws it away. For an article with an earlier row, the std::any_of call tests the lines of the LateArticle against before_day and the lead time, and the result is a single bool, newly_late. The kNewLateOrder change is then added with its reason left empty, so the line that made the test succeed is lost.

The kNewException branch just above behaves differently. It adds the change and then stores the text from ProposalExceptions::Reason in its reason member. A new exception therefore explains itself, while a new late order only says that something about the article is late. That is the gap I want to close, and the reason member is the natural place for the text because it is already a free string on every ProposalChange.

A caller could in principle look the lines up itself, through the row index and LateOrders::OfRow. That gives every late line of the article, old and new together, and the caller would need the earlier run's day and the same subtraction to separate them. The rule for what counts as newly late belongs in Between, so the explanation should come from there too.

The first step is to replace the bool with the list of lines that satisfy the rule. NewlyLateLines returns the indexes of the lines that were not yet late on the earlier day, or all of the article's lines when the article had no earlier row. I prefer this to keeping any_of and filtering a second time for the text, because two copies of the comparison could drift apart. The change would then be added for one line and describe another.

The comparison itself must not move. Today a line is new when before_day - line.date - lead_time is at most 0, and a Prazo without a value counts as 0. DaysLateOn holds that subtraction and NewlyLateLines keeps the same "at most 0" test. The condition for adding the change becomes b == nullptr or a non-empty list, which is true in exactly the cases where newly_late is true now. The set of changes and their kinds therefore stay as they are.

Take an article with Prazo 10, an earlier run on 11/03/2024, and two late lines today, 15/03/2024. One is dated 20/02/2024 and the other 01/03/2024. On the earlier day the first gives 20 - 10 = 10, already late, and the second gives 10 - 10 = 0, not yet late. The present code sets newly_late to true because of the second line and adds a change with an empty reason.

With the new lines the same article gives a list holding only the second line. If that line is document ECF 123, series 1 of 2024, for 50 KG, the reason reads "ECF 123 (série 1, 2024) de 01/03/2024: 50 KG, 4 dias de atraso". The 4 is the line's days_late as of today, 14 - 10, and not its state on the earlier day, which is what a buyer chasing the supplier needs. The order from February is not mentioned, since it was late before.

A second example is an article with no earlier row and five late lines. Today it yields one change with no explanation. With the new code, all five lines qualify, the text names the first three and ends with "; e mais 2". I limit the names because a long list would be unwieldy in a table cell or an e-mail, and three is enough to start a call. LateArticle keeps its lines oldest first and both paths of NewlyLateLines preserve that order, so the three named orders are the oldest of those that became late.

The wording needs some care with numbers. Currency::ToString writes a point, while Portuguese text uses a decimal comma, so 9.5 has to appear as "9,5". Because ToString adds no thousands separators, replacing the point is safe. Portuguese also keeps the singular below 2, so 1 and 1,5 take "dia" and 2 takes "dias". The unit comes from today's row, and if it is empty I leave it out together with its blank, so that the quantity is followed directly by the comma.

For the date I use FormatLocalTime from core/clock.h, which is meant for digit-only formats such as this one. The line's date is a sys_days, so I carry its day count over to local_days. This is the reverse of what the existing code does for before_day, and no time zone conversion is involved, so the calendar day cannot shift. I include core/clock.h directly, since this file now calls one of its functions.

Storing the text raises a small question about the add lambda. The exception branch adds the change and then reaches for found.back().second.reason. Repeating that for late orders would work, but it relies twice on the last element being the right one. Having add return a reference to the ProposalChange it has just stored lets both branches assign the reason in the same statement. The reference is valid only until found grows again, and both uses finish before the next call, so reallocation is not a concern.

Reason now has a value for a second kind, and that is the one difference callers can notice. The header describes the member only for kNewException, and that description stays true. Code that shows reason whenever it is not empty will show the orders without further work, whereas code that shows it for exceptions alone will go on omitting them. The window text, the e-mail digest and the workbook all consume these changes, so it still has to be checked how each of them treats the member, and whether the document wording matches the one the report probably uses elsewhere for late lines.

I considered adding the supplier's name and the probably_dead mark to each order. Both are available on LateOrderLine, but they would lengthen a text that is meant to identify the order, and neither depends on the comparison with the earlier run. A consumer that wants them can read them from LateOrders. I leave them out and keep to the document, its date, the quantity and the delay.

A test should pin the first example exactly, including that the order already late at the earlier run is absent from the reason. It should also cover an article without an earlier row, where every late line counts, with exactly three lines and with four, since the count of the others appears only from the fourth. A delay of 1,5 and one of 2 would fix the comma and the singular, and an empty unit would fix the spacing. Finally, an article whose lines were all late on the earlier day should still yield no kNewLateOrder change, and a new exception should keep its own reason.

@@ -3,8 +3,9 @@
  * indexes both tables by code key. It walks today's articles to find shortages, order status,
  * quantity moves, new exceptions and new late orders against the matching earlier row, then walks
  * the earlier articles that are gone. The changes are sorted by kind, then code key, and counted
- * per kind, so all, Of and Count only read the stored list. Title and Label just map a kind to its
- * Portuguese text.
+ * per kind, so all, Of and Count only read the stored list. A new late order carries as its reason
+ * the supplier orders that became late, as a new exception carries what to check. Title and Label
+ * just map a kind to its Portuguese text.
  */
 #include "proposal/proposal_changes.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <unordered_map>
 
+#include "core/clock.h"
 #include "core/text_util.h"
 #include "proposal/proposal_exceptions.h"
 
@@ -45,6 +47,74 @@
   const __int128 moved = (difference < 0 ? -difference : difference) * 100 *
                          Currency::FromInt(1).raw();
   return moved > static_cast<__int128>(percent.raw()) * before.raw();
+}
+
+// How many orders the reason of a new late order names; the others are only
+// counted.
+constexpr size_t kOrdersNamed = 3;
+
+// The days by which `line` was late on `day`: day - date - lead time, late
+// when above 0, as the lines are found late today.
+Currency DaysLateOn(std::chrono::sys_days day, const LateOrderLine& line,
+                    Currency lead_time) {
+  return Currency::FromInt((day - line.date).count()) - lead_time;
+}
+
+// The lines of `article` that are newly late, in the article's order: those
+// not yet late on `before_day`, or all of them when the earlier run did not
+// have the article (`had_row` false).
+std::vector<int> NewlyLateLines(const LateOrders& late,
+                                const LateArticle& article, bool had_row,
+                                std::chrono::sys_days before_day,
+                                Currency lead_time) {
+  if (!had_row) return article.lines;
+  std::vector<int> lines;
+  for (int l : article.lines) {
+    if (DaysLateOn(before_day, late.lines()[l], lead_time) <= Currency()) {
+      lines.push_back(l);
+    }
+  }
+  return lines;
+}
+
+// `number` as Portuguese text writes it, with a decimal comma ("9,5").
+std::string DecimalText(Currency number) {
+  std::string text = number.ToString();
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// One late line in words, its quantity in `unit` (may be ""):
+// "ECF 123 (série 1, 2024) de 01/03/2024: 50 KG, 4 dias de atraso".
+std::string OrderText(const LateOrderLine& line, const std::string& unit) {
+  std::string text = line.doc_type + " " + std::to_string(line.number) +
+                     " (série " + std::to_string(line.series) + ", " +
+                     std::to_string(line.year) + ") de ";
+  text += FormatLocalTime(
+      std::chrono::local_days(line.date.time_since_epoch()), "%d/%m/%Y");
+  text += ": " + DecimalText(line.quantity);
+  if (!unit.empty()) text += " " + unit;
+  // Portuguese keeps the singular below 2: "1,5 dia", "2 dias".
+  text += ", " + DecimalText(line.days_late);
+  text += line.days_late < Currency::FromInt(2) ? " dia" : " dias";
+  text += " de atraso";
+  return text;
+}
+
+// The first kOrdersNamed of `lines` in words, joined by "; ", then how many
+// more there are ("; e mais 2").
+std::string OrdersText(const LateOrders& late, const std::vector<int>& lines,
+                       const std::string& unit) {
+  const size_t named = std::min(lines.size(), kOrdersNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += OrderText(late.lines()[lines[i]], unit);
+  }
+  if (lines.size() > named) {
+    text += "; e mais " + std::to_string(lines.size() - named);
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,7 +137,7 @@
   // Code, name and unit come from today's row when there is one, else from the earlier row; before
   // and now stay nullopt on the absent side.
   auto add = [&](ChangeKind kind, const std::string& key, const ProposalRow* b,
-                 const ProposalRow* n, int row) {
+                 const ProposalRow* n, int row) -> ProposalChange& {
     ProposalChange c;
     c.kind = kind;
     c.article = (n ? n : b)->Text(F::kArtigo);
@@ -76,7 +146,8 @@
     c.row = row;
     if (b) c.before = b->Number(F::kQtdUB);
     if (n) c.now = n->Number(F::kQtdUB);
-    found.emplace_back(key, std::move(c));
+    // Valid until the next add: for setting the reason at once.
+    return found.emplace_back(key, std::move(c)).second;
   };
 
   // Walks the map in hash order; the sort below gives the final order.
@@ -109,29 +180,23 @@
     const std::string reason = ProposalExceptions::Reason(n, cover_limit);
     if (!reason.empty() &&
         !(b && !ProposalExceptions::Reason(*b, cover_limit).empty())) {
-      add(ChangeKind::kNewException, key, b, &n, i);
-      // Keeps today's reason text on the change just added.
-      found.back().second.reason = reason;
+      add(ChangeKind::kNewException, key, b, &n, i).reason = reason;
     }
     if (with_late) {
       // OfRow gives the late article of today's row i, or null when that row has no late line.
       if (const LateArticle* a = late.late->OfRow(i)) {
-        // Late on the earlier run's day: that day - date - Prazo above 0,
-        // as the lines are found late today.
         const Currency lead_time = n.Number(F::kPrazo).value_or(Currency());
         // New when there was no earlier row, or when any line was not yet late on the earlier day.
         // For example, a line dated ten days before the earlier run with Prazo 10 gives 10 - 10 =
         // 0, not above 0, so it is new; with Prazo 9,5 it was already 0,5 days late, so it is not
         // new.
-        const bool newly_late =
-            b == nullptr ||
-            std::any_of(a->lines.begin(), a->lines.end(), [&](int l) {
-              const LateOrderLine& line = late.late->lines()[l];
-              return Currency::FromInt((before_day - line.date).count()) -
-                         lead_time <=
-                     Currency();
-            });
-        if (newly_late) add(ChangeKind::kNewLateOrder, key, b, &n, i);
+        const std::vector<int> newly_late = NewlyLateLines(
+            *late.late, *a, b != nullptr, before_day, lead_time);
+        if (b == nullptr || !newly_late.empty()) {
+          // The reason names the newly late orders, not those late before.
+          add(ChangeKind::kNewLateOrder, key, b, &n, i).reason =
+              OrdersText(*late.late, newly_late, n.Text(F::kUnBase));
+        }
       }
     }
   }
